The import tests compare the rendered screen with the source only inside the area where the picture is placed, so a segment that strays outside it goes unnoticed. Off the canvas they also expect black for transparent pixels, on a screen that starts black, so a transparent pixel wrongly drawn black looks right. Please have the import comparison cover the whole rendered screen. Please also check the importer's segments over a screen that already shows something, with and without line art, for pictures on the canvas, across its frame and off it. The existing checks must stay.

The promise these tests guard is that an imported picture draws its own pixels and disturbs nothing else. The comparison in import_and_compare only looks at half of that. Its loops run from p.y to p.y + p.height and from p.x to p.x + p.width, so a pixel outside the placement is never read, although screen_colours has already returned the whole 640 x 480 screen.

Take the case placed at 10,0 with a size of 96 x 40. It covers x 10 to 105 and y 0 to 39. If a badly computed slanting segment also colours pixel 200,100 light red, that pixel shows 12 in the rendered PNG, but the present loops never reach it and wrong stays 0. The importer can draw slanting lines as well as row runs, so an endpoint outside the placement is a plausible mistake.

The second gap is in expected_colour. For a transparent pixel it returns the cleared canvas colour, or 0 where cleared_canvas_colour says that showing a picture leaves the pixel alone. That 0 is right for a render that starts from a black screen, but it gives the test no way to tell "nothing was drawn here" from "black was drawn here". The importer's header says that transparent pixels draw nothing, and off the canvas this difference matters, because an opaque black pixel there does need a segment.

For the first gap I make expected_colour answer for any screen pixel. It works out whether x,y lies inside the placement and treats everything outside as transparent, so the existing rule then gives the cleared canvas colour. Pixel 200,100 in the example is inside the canvas and off its frame, so the expected value becomes 0, the shown 12 differs, and the test fails with that pixel named.

For the second gap the function takes the colour that the screen showed before. Rendered PNGs pass 0, which keeps the present expectation for them. The comparison itself moves into expect_shows, which keeps the size assertion, the limit of five reported pixels and the final check that wrong is 0. It has to be separate from import_and_compare because I want to apply it to screens that do not come from a PNG.

The render command cannot provide a screen with something already on it, since it takes only a drawing and an output name here. kovarn-run would bring its banner and prompt along. The better route is to draw in this test program: picture_segments is declared in the importer's header, and Screen::draw_line is already the line rule that these tests use to make fixtures. So drawn_over fills the raster with a colour, clears and frames the canvas with fill_box and draw_box, and draws the segments in their order.

I build the cleared canvas from canvas_left, canvas_top, canvas_right and canvas_bottom and not by asking cleared_canvas_colour for each pixel. The expected side already depends on that function, and using it for both sides would hide a mistake in it. With an independently drawn black area and white frame, a disagreement about where the frame lies shows up as differing pixels.

Two starting colours are needed, not one. Over black, a missing segment for a coloured pixel is seen, but a missing black one off the canvas is not. Over magenta, colour 5, a missing or stray black pixel is seen, but a missing magenta one off the canvas is not. Running both covers each other's blind spot, and the picture's segments only have to be computed once per mode.

Here is the concrete difference for the fixture placed at 0,0, whose bottom rows are transparent. Pixel 0,30 is off the canvas, which starts at x 40. If the importer drew it black, the present rule expects 0 and sees 0, so the test passes. With a before colour of 5 the expected value is 5, the shown value is 0, and expect_shows reports it. If the importer correctly leaves it alone, it shows 5 over magenta and 0 over black, and both pass.

picture_segments also has a line_art parameter that defaults to true. The header's promise about the final colours is the same for both values, so expect_segments_draw runs both. Which value the command passes for a dithered import is probably decided from its options, and I do not want the tests to depend on that. Checking both directly means neither mode rests on a particular command line.

The line art and crossing lines pictures are the ones where lines pass over one another, so they are the natural pictures for both modes. Each test already has its expected mapping, so after the import it hands the same picture to expect_segments_draw. I leave the segment counts in those tests as they are and make no count claim for the mode without line art, because the point here is the pixels.

Three tests build that expected mapping with the same loop over image.pixels, and the new test needs it a fourth time. I collect it in plainly_mapped, which still goes through nearest_colour and leaves fully transparent pixels out. I do not replace it with map_colours, because the hand-made mapping is an independent reference for what the command does without dithering.

The new placements are chosen to sit at edges. The 96 x 40 fixture goes inside the canvas, across the frame's top left corner, at 544,225 across the bottom right corner where its last column is x 639, and at 300,440 where its last row is y 479 and no part is on the canvas. A 120 x 80 gradient at 520,190 does the same for both dithers, which makes many short segments near the frame. All of them lie on the screen, so clipping does not hide a wrong coordinate.

One assumption deserves a check when this runs: the render command must leave everything off the canvas black and put no text on the screen. The case at 10,0 already relies on that for x 10 to 39, so it probably holds for the rest too. The other cost is time, and that is small: each comparison reads 307200 pixels. The opening comment and the one above import_and_compare also have to say that the whole rendered screen is compared, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 // kovarn-author import: fixtures made here (PNGs written with libpng, SVGs as text) imported by
 // the command, then drawn by kovarn's renderer (render, and kovarn-run at start-up) and compared
-// pixel for pixel with the mapped source; segment counts against one segment per row run; the
-// placement, the warnings, --max-segments and --simplify, and damaged sources.
+// pixel for pixel with the mapped source, after render over the whole screen; the segments drawn
+// here over a screen that showed something before; segment counts against one segment per row
+// run; the placement, the warnings, --max-segments and --simplify, and damaged sources.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -89,13 +90,68 @@
                static_cast<std::size_t>(x)] = colour;
 }
 
-// What the picture shows once drawn: its colour where opaque, the cleared canvas elsewhere (and
-// black off the canvas, on a screen that showed nothing before).
-int expected_colour(const MappedPicture& picture, int x, int y) {
-  const std::int8_t colour = picture.at(x, y);
+// The image with every pixel in its nearest colour, the fully transparent ones left out.
+MappedPicture plainly_mapped(const SourceImage& image, const Placement& place) {
+  MappedPicture picture{place, {}};
+  for (const Rgba& p : image.pixels) {
+    picture.colours.push_back(p.a == 0 ? transparent
+                                       : static_cast<std::int8_t>(nearest_colour(p.r, p.g, p.b)));
+  }
+  return picture;
+}
+
+// What any pixel of the screen shows once the picture is drawn: the picture's colour where it is
+// opaque, the cleared canvas elsewhere, and off the canvas the colour the screen showed before.
+int expected_colour(const MappedPicture& picture, int x, int y, int before) {
+  const Placement& p = picture.place;
+  const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+  const std::int8_t colour = inside ? picture.at(x, y) : transparent;
   if (colour != transparent) return colour;
   const std::int8_t cleared = cleared_canvas_colour(x, y);
-  return cleared == transparent ? 0 : cleared;
+  return cleared == transparent ? before : cleared;
+}
+
+// Compares the whole screen, the picture and everything around it, with what it should show.
+void expect_shows(const std::vector<int>& screen, const MappedPicture& picture, int before,
+                  const std::string& what) {
+  ASSERT_EQ(screen.size(), static_cast<std::size_t>(Screen::width * Screen::height)) << what;
+  int wrong = 0;
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      const int shown = screen[static_cast<std::size_t>(y * Screen::width + x)];
+      const int expected = expected_colour(picture, x, y, before);
+      if (shown != expected && ++wrong <= 5) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " shows " << shown
+                      << ", expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// The screen after a screen all in one colour has its canvas cleared and framed and the segments
+// drawn on it in their order.
+std::vector<int> drawn_over(int before, const std::vector<PictureSegment>& segments) {
+  Screen screen;
+  screen.fill_raster(static_cast<std::uint8_t>(before));
+  screen.fill_box(canvas_left, canvas_top, canvas_right, canvas_bottom, 0);
+  screen.draw_box(canvas_left, canvas_top, canvas_right, canvas_bottom, 15);
+  for (const PictureSegment& s : segments) screen.draw_line(s.x1, s.y1, s.x2, s.y2, s.colour);
+  const auto& pixels = screen.pixels();
+  return std::vector<int>(pixels.begin(), pixels.end());
+}
+
+// The picture's segments, with line art and without, drawn here over a black screen and over a
+// magenta one: what is wrongly drawn or left out in the one colour shows on the other.
+void expect_segments_draw(const MappedPicture& picture, const std::string& what) {
+  for (const bool line_art : {true, false}) {
+    const std::vector<PictureSegment> segments = picture_segments(picture, line_art);
+    for (const int before : {0, 5}) {
+      expect_shows(drawn_over(before, segments), picture, before,
+                   what + (line_art ? ", line art" : ", no line art") + ", over colour " +
+                       std::to_string(before));
+    }
+  }
 }
 
 // One segment per run of one colour along a row, counting only pixels the cleared canvas does
@@ -156,7 +212,7 @@
   void TearDown() override { unsetenv("LSAN_OPTIONS"); }
 
   // Imports the source with the arguments, renders the drawing with kovarn-author render, and
-  // compares the screen with the mapped picture inside the placed area.
+  // compares the whole screen with the mapped picture and the cleared canvas around it.
   void import_and_compare(const std::string& source, const std::vector<std::string>& extra,
                           const MappedPicture& expected) {
     std::vector<std::string> args = {"import", source, "out.gfx"};
@@ -169,20 +225,7 @@
     expect_well_formed(drawing_);
     const RunResult render = run_author(dir_.path(), {"render", "out.gfx", "out.png"});
     ASSERT_EQ(render.status, 0) << render.errors;
-    const std::vector<int> screen = screen_colours(dir_ / "out.png");
-    ASSERT_EQ(screen.size(), static_cast<std::size_t>(Screen::width * Screen::height));
-    const Placement& p = expected.place;
-    int wrong = 0;
-    for (int y = p.y; y < p.y + p.height; ++y) {
-      for (int x = p.x; x < p.x + p.width; ++x) {
-        const int shown = screen[static_cast<std::size_t>(y * Screen::width + x)];
-        if (shown != expected_colour(expected, x, y) && ++wrong <= 5) {
-          ADD_FAILURE() << source << ": pixel " << x << "," << y << " shows " << shown
-                        << ", the source maps to " << expected_colour(expected, x, y);
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << source;
+    expect_shows(screen_colours(dir_ / "out.png"), expected, 0, source);
   }
 
   TempDir dir_;
@@ -224,11 +267,7 @@
       {"over the frame's corner", {"--at", "10,0"}, {10, 0, 96, 40}},
   };
   for (const Case& c : cases) {
-    MappedPicture expected{c.place, {}};
-    for (const Rgba& p : image.pixels) {
-      expected.colours.push_back(
-          p.a == 0 ? transparent : static_cast<std::int8_t>(nearest_colour(p.r, p.g, p.b)));
-    }
+    const MappedPicture expected = plainly_mapped(image, c.place);
     // The palette maps to itself.
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 96; ++x) {
@@ -285,12 +324,9 @@
     }
   }
   write_file(dir_ / "lines.png", png_of(image));
-  MappedPicture expected{{41, 1, 561, 243}, {}};
-  for (const Rgba& p : image.pixels) {
-    expected.colours.push_back(p.a == 0 ? transparent
-                                        : static_cast<std::int8_t>(nearest_colour(p.r, p.g, p.b)));
-  }
+  const MappedPicture expected = plainly_mapped(image, {41, 1, 561, 243});
   import_and_compare("lines.png", {}, expected);
+  expect_segments_draw(expected, "lines.png");
   // One segment a line; one per row run would need many more.
   EXPECT_EQ(record_count(drawing_), lines.size()) << drawing_;
   EXPECT_GT(reference_runs(expected), 4 * lines.size());
@@ -314,12 +350,9 @@
     }
   }
   write_file(dir_ / "crossing.png", png_of(image));
-  MappedPicture expected{{41, 1, 561, 243}, {}};
-  for (const Rgba& p : image.pixels) {
-    expected.colours.push_back(p.a == 0 ? transparent
-                                        : static_cast<std::int8_t>(nearest_colour(p.r, p.g, p.b)));
-  }
+  const MappedPicture expected = plainly_mapped(image, {41, 1, 561, 243});
   import_and_compare("crossing.png", {}, expected);
+  expect_segments_draw(expected, "crossing.png");
   // 100 crossings would split the lines into 120 pieces or more; a few pixels may need a
   // segment of their own where a line cannot be drawn over one that crosses it.
   EXPECT_LE(record_count(drawing_), lines.size() + lines.size() / 2) << drawing_;
@@ -528,6 +561,29 @@
   }
 }
 
+// Off the canvas the fixture's transparent pixels (its bottom rows among them) keep what the
+// screen showed before, and its black ones are drawn black.
+TEST(ImportSegments, FlatColoursLeaveTheRestOfTheScreenAlone) {
+  const SourceImage image = sixteen_colours();
+  const Placement places[] = {
+      {272, 100, 96, 40},  // inside the canvas
+      {0, 0, 96, 40},      // across the frame's top left corner
+      {544, 225, 96, 40},  // across its bottom right corner, up to the screen's right edge
+      {300, 440, 96, 40},  // off the canvas, down to the screen's bottom edge
+  };
+  for (const Placement& place : places) {
+    expect_segments_draw(plainly_mapped(image, place), "colours at " + std::to_string(place.x) +
+                                                           "," + std::to_string(place.y));
+  }
+}
+
+TEST(ImportSegments, DitheredColoursLeaveTheRestOfTheScreenAlone) {
+  const SourceImage image = gradient(120, 80);
+  const Placement place{520, 190, 120, 80};  // across the frame's bottom right corner
+  expect_segments_draw(map_colours(image, place, Dither::ordered), "ordered dither");
+  expect_segments_draw(map_colours(image, place, Dither::diffusion), "diffusion dither");
+}
+
 TEST(ImportColours, NearestInOklab) {
   // Every palette colour is its own nearest; a few colours between them.
   for (int c = 0; c < 16; ++c) {
